DescribePermissions, DescribePermission and DescribeDropPermission report success even when the permission script they run refuses the permission, so a GRANT, DENY or REVOKE can be missing from the output unnoticed. Each should return false when that script fails, so that callers can react to the failure.

All three methods hand the work to a child TSQLSvrPermissionScript through DescribeChild. Child.Describe and Child.DescribeDrop both answer with a bool, but the lambdas drop that answer and the methods end in a plain return true. The comment in DescribePermissions even states this as the rule. The child probably answers false when an action text is no keyword or a name cannot be quoted safely. That makes its bool the one sign that statements were left out, and it is lost here.

I capture a local bool by reference in each lambda, store the child's answer in it and return it. DescribeChild runs the lambda before it returns, so the reference stays valid, just as the address of single already does. Throwing an EScriptError instead would also make the failure visible, but it could abort the whole surrounding script. These methods already have a bool result that can carry the failure. DescribeChild itself can stay as it is, because it accepts any callable and ignores what it returns.

Take an entry with ActionName "SELECT;", which the child should refuse. DescribePermission returns true for it today and will return false. For an entry with ActionName "SELECT" and an ordinary grantee, the result is true before and after. DescribeDropPermission changes in the same way, and it will probably also return false for an object that is no TSQLPermission, since DescribeDrop expects one. When the compare options ignore permissions, the early return true still comes first.

The local starts as false, so success has to come from the child. Whatever the child has in its lists is still appended as before, because only the return value differs. Callers that treat false as a reason to stop will now do so for a refused permission, which still has to be checked where these methods are used. Tests should pin down false for a refused entry through each of the three methods, and true for a valid one. The comment in DescribePermissions has to change too, as it would otherwise be wrong.

@@ -251,12 +251,14 @@
     if (!permissions) {
         return false;
     }
-    // The child's Describe result is discarded; the method reports true once a list was found.
-    DescribeChild<TSQLSvrPermissionScript>(FScriptObject, [permissions](TSQLSvrPermissionScript& Child) {
+    // The child's Describe result is passed on, so a list the child refuses is reported as a
+    // failure.
+    bool described = false;
+    DescribeChild<TSQLSvrPermissionScript>(FScriptObject, [permissions, &described](TSQLSvrPermissionScript& Child) {
         Child.SetPermissionList(permissions);
-        Child.Describe();
+        described = Child.Describe();
     });
-    return true;
+    return described;
 }
 
 bool TSQLSvrScript::DescribePermission(TBasicObject* Perm)
@@ -268,11 +270,12 @@
     // only during DescribeChild.
     TBaseList single(QStringLiteral("DP"), nullptr, false);
     single.AddRef(Perm);
-    DescribeChild<TSQLSvrPermissionScript>(FScriptObject, [&single](TSQLSvrPermissionScript& Child) {
+    bool described = false;
+    DescribeChild<TSQLSvrPermissionScript>(FScriptObject, [&single, &described](TSQLSvrPermissionScript& Child) {
         Child.SetPermissionList(&single);
-        Child.Describe();
+        described = Child.Describe();
     });
-    return true;
+    return described;
 }
 
 bool TSQLSvrScript::DescribeDropPermission(TBasicObject* Perm)
@@ -280,7 +283,9 @@
     if (PermissionsIgnored(FOptions)) {
         return true;
     }
-    DescribeChild<TSQLSvrPermissionScript>(FScriptObject,
-                                           [Perm](TSQLSvrPermissionScript& Child) { Child.DescribeDrop(Perm); });
-    return true;
-}
+    bool revoked = false;
+    DescribeChild<TSQLSvrPermissionScript>(FScriptObject, [Perm, &revoked](TSQLSvrPermissionScript& Child) {
+        revoked = Child.DescribeDrop(Perm);
+    });
+    return revoked;
+}
